The frame cutter's fuzz target only feeds the input's bytes through as they are, so a frame gets cut only when the input already spells one out, checksum included. The checks on a cut frame therefore probably run very rarely. Let an input also ask for a read that is a well-formed frame around its own payload bytes, still no larger than one serial read. When nothing is buffered before such a frame, the target should insist that exactly this frame comes out. Length bytes below 0x80 must keep their meaning; those from 0x80 up may change.

Today each read starts with a length byte, which the loop reduces modulo ReadChunk + 1. That many bytes, or as many as the input still has, are appended to buffer unchanged. Nothing in the loop ever constructs a frame. For Frame::Cut to return true, the input itself has to contain 0xAA 0x55, a matching length byte, a payload and a CRC-16 that fits all of it.

A fuzzer can find the two marker bytes and a plausible length, but a 16-bit checksum over bytes that it keeps mutating is a different matter. Cut probably verifies that checksum, so a mutated payload has roughly one chance in 65536 of still being accepted. The checks in the success branch, such as CutAtEvenOffset and the demand that buffer is empty afterwards, are then hardly exercised. There is a second gap: the loop accepts either answer from Cut for any read. A cutter that always returned false would only be caught if the checks on the bytes it leaves behind happened to object.

Frame already offers what is needed. Build takes a payload and returns the wire unit, whose layout the class documents as a three-byte header, the payload and a two-byte CRC. I let the top bit of the length byte select a framed read, and the payload still comes from the fuzz input, so mutation keeps its freedom over the content. The alternative is to put ready-made frames in a seed corpus, but the first mutation of a payload byte would spoil the checksum again. Computing the CRC in the target would only duplicate what Build does.

A framed read should still look like something the serial link could deliver, and ReadChunk says that is 32 bytes at a time. The payload is therefore limited to ReadChunk minus HeaderSize minus CrcSize, which is 27 bytes. The low seven bits of the length byte are taken modulo 27 and one is added, giving 1 to 27 bytes and frames of 6 to 32 bytes. The lower end matters as well, because MinSize is 6: a frame holds at least its command byte, and an empty payload would give a five-byte unit that is not a valid frame.

That leaves the end of the input. If the length byte is the last byte, no payload remains, so I treat the read as an ordinary one of zero bytes, which is what such an input gives today. If some payload bytes remain but fewer than requested, the frame is built around those. It is simply shorter and still well-formed.

Take the input 0x80 0x01. At present 0x80 is 128, which modulo 33 is 29, but only one byte remains, so Cut sees the single byte 0x01. With the new behaviour the payload size is 0 modulo 27 plus 1, so Cut sees six bytes: 0xAA 0x55 0x06 0x01 and two CRC bytes. It has to return true with exactly those six bytes. For 0x9A, today's length is 154 modulo 33, or 22 raw bytes; afterwards it asks for 27 payload bytes, which make a frame of exactly 32.

The strong expectation has to be limited to the case where buffer is empty before the read. If earlier bytes are held, the frame may start at an odd offset or lie inside what looks like a longer frame still being received, and then it is legitimate for it not to be cut. In that situation the existing checks apply unchanged, because they hold for any bytes in held. With an empty buffer, held is the frame itself, so a successful cut must give a frame equal to held, and a false return is a failure.

I also check what Build returns before handing it over: its size, both marker bytes, the length byte and the payload in its place. Without that, a mistake in Build would show up as a refusal by Cut and point at the wrong function. I do not recompute the CRC there, since the cut from an empty buffer probably already shows that both functions agree on it.

The cost is that existing inputs with length bytes of 0x80 or more are read differently, which the comment describing the input format has to say. Inputs that use only values below 0x80 behave as before. Seeds worth having are 0x80 0x01 for the smallest frame, 0x9A with 27 bytes for the largest, a lone 0x80, and a one-byte raw read followed by a framed one. Frames that span several reads are still left to raw input.

@@ -1,7 +1,11 @@
 // Feeds arbitrary byte streams, in arbitrary reads, to the frame cutter.
-// Input: a sequence of reads, each a length byte (taken modulo one read's size
-// plus one, so 0 to 32 bytes) followed by that many bytes; the last read may be
-// cut short by the end of the input.
+// Input: a sequence of reads, each a length byte followed by the bytes it asks
+// for; the last read may be cut short by the end of the input.
+// Length byte below 0x80: a raw read. The value is taken modulo one read's size
+// plus one, so 0 to 32 bytes, which are fed as they are.
+// Length byte from 0x80 on: a framed read. The low seven bits are taken modulo
+// the largest payload, plus one, so 1 to 27 bytes, which are fed as the payload
+// of a well-formed frame.
 
 #include "Frame.h"
 
@@ -16,6 +20,10 @@
 constexpr int MaxFrame = 255;
 // What the serial link reads at a time.
 constexpr int ReadChunk = 32;
+// Set in the length byte of a framed read.
+constexpr quint8 FramedBit = 0x80;
+// The largest payload whose frame still fits in one read.
+constexpr int MaxFramedPayload = ReadChunk - Frame::HeaderSize - Frame::CrcSize;
 
 void Require(bool condition)
 {
@@ -38,6 +46,17 @@
     return false;
 }
 
+// The payload as a well-formed frame, its layout checked on the way.
+QByteArray BuildChecked(const QByteArray &payload)
+{
+    const QByteArray built = Frame::Build(payload);
+    Require(built.size() == Frame::HeaderSize + payload.size() + Frame::CrcSize);
+    Require(At(built, 0) == 0xAA && At(built, 1) == 0x55);
+    Require(At(built, 2) == built.size());
+    Require(built.mid(Frame::HeaderSize, payload.size()) == payload);
+    return built;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,11 +64,17 @@
     QByteArray buffer;
     size_t pos = 0;
     while (pos < size) {
-        const size_t want = data[pos++] % (ReadChunk + 1);
+        const quint8 length = data[pos++];
+        // A frame needs a payload: at the end of the input the read is just empty.
+        const bool framed = (length & FramedBit) != 0 && pos < size;
+        const size_t want = framed ? (length & ~FramedBit) % MaxFramedPayload + 1
+                                   : length % (ReadChunk + 1);
         const size_t take = std::min(want, size - pos);
-        const QByteArray held =
-            buffer + QByteArray(reinterpret_cast<const char *>(data + pos), static_cast<int>(take));
+        const QByteArray bytes(reinterpret_cast<const char *>(data + pos), static_cast<int>(take));
         pos += take;
+        // With nothing held before it, a well-formed frame has to come out at once.
+        const bool mustCut = framed && buffer.isEmpty();
+        const QByteArray held = buffer + (framed ? BuildChecked(bytes) : bytes);
         buffer = held;
 
         QByteArray frame;
@@ -60,7 +85,10 @@
             Require(CutAtEvenOffset(held, frame));
             // Whatever followed the frame went with it.
             Require(buffer.isEmpty());
+            if (mustCut)
+                Require(frame == held);
         } else {
+            Require(!mustCut);
             Require(frame.isEmpty());
             // Bytes leave only from the front, two at a time.
             Require(held.endsWith(buffer));
